The main, settings, trial and replay wheel menus forget the player's place. Someone who returns from a sub-screen has to turn the wheel back to the same item, which is tedious when changing several settings in a row. Each menu should reopen on the item last confirmed there. If that was the final back or exit item, or nothing was confirmed, it should open on the first item.

Begin hands BeginWheelMenu the screen, the item table and the caption table, and nothing else. No starting position is passed and none is set afterwards, so the wheel opens wherever its set-up puts the cursor. That is probably item 0, the default of CRotatingMenu::cursor. A player who confirms item 3 of a menu and comes back therefore has to move down three times again. The row kNoReplayToShow makes this more awkward: choosing item 1 of the replay menu without a replay file leads straight back to the same menu, and the cursor has jumped away from the item just tried.

The information needed already exists. Each CWheelMenuScreen lives in g_menus for the whole run, and its choice holds the confirmed item until BeginWheelMenu sets it back to -1. Begin can read screen.choice before that call and write screen.wheel.cursor after it. I prefer this to separate remembered indices in WheelMenus, because those would be a second copy of the same value and would have to be kept in step with it. Since Begin is shared, the four Enter functions can stay as they are.

The last item needs different treatment. It is the back or exit item of these wheels, as the row {kReplayMenu, 2, kMainMenu, ...} shows for the replay menu. Reopening a menu with the cursor on the way out would be a nuisance, because a quick confirm would leave it at once. So a last choice of count - 1 gives item 0, and so does -1, which covers both the first visit and a screen left without a choice. I could look the destination up in kLeaves instead, but then Begin would need the screen id from each caller, only to learn what the item's position already says.

Take a wheel of four items. With a last choice of 2, Begin passes on no position today and the 2 is lost; with the new rule, the cursor is set to 2. With a last choice of 3, the rule gives 0, and with -1 it also gives 0. For the replay menu's three items, a failed attempt at item 1 reopens on 1, while leaving by item 2 makes the next visit start on 0. The result always lies inside the wheel, so no wrapping is needed.

The rule is a pure function of two integers, so static_assert can pin the three cases beside it. A scene test should also set choice, call Enter, and check that wheel.cursor has the expected value and that choice is -1 again. One thing still has to be checked: the wheel's fade colours after Init. They probably follow the cursor within a few steps, since only the cursor item stays lit. The comment on kNoReplayToShow and the description at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * and Update and Draw pass that screen on. Leave looks up the screen id and the confirmed choice
  * in kLeaves, which gives the next screen, any race set-up words to write and whether the music
  * goes on. The main and settings menus start their own music on entering, while the trial and
- * replay menus keep what is playing.
+ * replay menus keep what is playing. A menu opens on the item confirmed on its last visit, or on
+ * the first item when that was the last one (back or exit) or nothing was confirmed.
  */
 #include "screens/wheel_menu_screens.h"
 
@@ -54,7 +55,8 @@
     {kReplayMenu, 1, kSceneAttractDemo, kKeep, 3, false},  // only when a replay file loads
     {kReplayMenu, 2, kMainMenu, kKeep, kKeep, true},
 };
-// The replay demo without a replay file: the replay menu again, its music going on.
+// The replay demo without a replay file: the replay menu again, its music going on and its cursor
+// still on the demo item.
 constexpr WheelLeave kNoReplayToShow{kReplayMenu, 1, kReplayMenu, kKeep, kKeep, true};
 
 struct WheelMenus {
@@ -70,8 +72,22 @@
 constexpr auto kTrialCaption = CaptionLetters(menu_art::kTrialCaption);
 constexpr auto kReplayCaption = CaptionLetters(menu_art::kReplayCaption);
 
+// The item a wheel of count items opens on: the one confirmed on the last visit, so that a player
+// who comes back from a sub-screen finds the cursor in its old place. The last item leads back or
+// out; after it the menu opens on the first item, or a quick confirm would leave it again at once.
+constexpr int StartItem(int lastChoice, int count) {
+    const bool kept = lastChoice >= 0 && lastChoice < count - 1;
+    return kept ? lastChoice : 0;
+}
+static_assert(StartItem(-1, 4) == 0);  // the first visit, or one without a choice
+static_assert(StartItem(2, 4) == 2);
+static_assert(StartItem(3, 4) == 0);   // back or exit
+
 void Begin(CWheelMenuScreen& screen, const MenuTable<CWheelItem>& items, const MenuTable<CFadeItem>& caption) {
+    // The screen still holds the last visit's choice here; BeginWheelMenu sets it back to -1.
+    const int start = StartItem(screen.choice, items.count);
     BeginWheelMenu(screen, items.Items(), caption.Items());
+    screen.wheel.cursor = start;
 }
 
 // A missing replay bank counts as no file; otherwise the bank's slot scan decides.
